With a matrix of order 3 and two rows chosen, the expansion stops in the complements pane with an invalid number error, although the cells are good. The complement of each pair is then just one cell with its sign. Such a matrix should be expanded to its determinant, with that cell shown once as the complement. Output for order 4 must stay as it is.

WriteComplements assumes that every complement is a 2 x 2 determinant. For each column pair it calls TakeComplementCells twice, for firstComplementRow_ and for secondComplementRow_, and its calculation line has the form e11*e22-e12*e21. At order 3 with two rows chosen, only one row and one column remain outside the pair. TakeComplementCells then stores a single text per call, and upper[1] and lower[1] keep the empty strings they start with. An empty string is not a number for ParseNumber, so the run ends in an EngineError even though nothing in the matrix is wrong.

Take the rows 1 2 3, 4 5 6 and 7 8 10, with rows 1 and 2 chosen. For columns 1 and 2 the present code writes "10 | " twice, then the sign line with exponent 6, and fails because the second factor of the first product is empty. With the new code the cell appears once, the sign line follows, and the calculation reads "(10)= 10". For columns 1 and 3 the exponent is 7, so the calculation reads "-(8)= -8". The minors are -3, -6 and -3, the complements 10, -8 and 7, and the products -30, 48 and -21 sum to the determinant, -3.

I make TakeComplementCells return the number of cells it took, and treat the complement as a single cell when that number is 1 and both complement row members name the same row. Testing upper[1] for emptiness would be weaker, because a blank cell in a larger matrix is also an empty text and must still be reported. Reading the order once more in WriteComplements would also work, but the order is deliberately read per loop, and I do not want an extra read. The row comparison matters too: at order 3 with only one row chosen, two different rows remain, and that input keeps its present path.

For the single cell I fill the other three places with "0", "0" and "1". The determinant is then e11*1-0*0, which is exactly e11, so the existing arithmetic, sign handling and parsing of e11 can stay. It also keeps complementCells consistent with its documented rule, [0]*[3]-[1]*[2], for whatever reads the Solution later. The pane should not show these filler values, so the calculation line needs its own short form. I also skip the AddLine("") between the two rows, because otherwise the sign line would land on an empty last line and " => +++" would slip to the line below.

A test should pin the complements pane and the total of -3 for this matrix, including the negative complement. A second one should put a non-number in the remaining row and expect the usual error. The order 4 texts should stay identical, since that path makes the same calls in the same order. It still has to be checked that the worksheet lets order 3 through, and how a written-out solution presents the filled 2 x 2 table.

@@ -70,8 +70,8 @@
 
 private:
     // Appends the cells of `row` outside `pair` to the complements pane and
-    // keeps them in `cells`.
-    void TakeComplementCells(int row, ColumnPair pair, ComplementCells& cells);
+    // keeps them in `cells`. Returns how many cells it took.
+    std::size_t TakeComplementCells(int row, ColumnPair pair, ComplementCells& cells);
 
     // a * d - b * c. The texts are parsed in the order a, d, b, c and the first
     // product is formed before b is read, so the first bad text or overflow
@@ -168,7 +168,7 @@
     }
 }
 
-void ExpansionRun::TakeComplementCells(int row, ColumnPair pair, ComplementCells& cells) {
+std::size_t ExpansionRun::TakeComplementCells(int row, ColumnPair pair, ComplementCells& cells) {
     const int order = Order();
     std::size_t t = 0;
     for (int k = 1; k <= order; ++k) {
@@ -177,6 +177,7 @@
         parts_.complements.AppendText(Concat({text, " | "}));
         cells.at(t++) = std::move(text);
     }
+    return t;
 }
 
 void ExpansionRun::WriteComplements(int r1, int r2) {
@@ -186,9 +187,19 @@
     ComplementCells lower;
     for (SolutionPair& step : solution_.pairs) {
         const ColumnPair pair = step.columns;
-        TakeComplementCells(firstComplementRow_, pair, upper);
-        pane.AddLine("");
-        TakeComplementCells(secondComplementRow_, pair, lower);
+        const std::size_t taken = TakeComplementCells(firstComplementRow_, pair, upper);
+        // At order 3 one row and one column are left: the complement is that
+        // single cell. The table is filled up so that its determinant is the
+        // cell itself, e11*1-0*0; the pane shows the cell alone.
+        const bool singleCell = taken == 1 && firstComplementRow_ == secondComplementRow_;
+        if (singleCell) {
+            upper[1] = "0";
+            lower[0] = "0";
+            lower[1] = "1";
+        } else {
+            pane.AddLine("");
+            TakeComplementCells(secondComplementRow_, pair, lower);
+        }
 
         const int exponent = SignExponent(r1, r2, pair);
         pane.AddLine(
@@ -212,7 +223,10 @@
         } else {
             pane.AddLine("(");
         }
-        pane.AppendText(Concat({e11, "*", e22, "-", e12, "*", e21, ")= ", cofactor}));
+        if (singleCell)
+            pane.AppendText(Concat({e11, ")= ", cofactor}));
+        else
+            pane.AppendText(Concat({e11, "*", e22, "-", e12, "*", e21, ")= ", cofactor}));
         step.complementCells = {upper[0], upper[1], lower[0], lower[1]};
         step.signExponent = exponent;
         step.complement = std::move(cofactor);
